The status line gives the total time of the shown files as hours, minutes and seconds, however large the total. For a big library the hours run into the hundreds and are hard to grasp. Totals of a day or more should show the days separately, and shorter totals should read as they do today.

In statusLineText the total time is the last argument of the StatusBarInfo text. The present code divides durationMs by 1000 as a double and hands the whole result to GlobalFun::getTimeStringBySecond, which is declared as giving hh:mm:ss. That form has no place for days, so a long total can only grow in its hours. MainWndController passes totals.durationMs for the shown files, so a library of several thousand tracks easily gets there.

I want to split off the whole days before formatting and leave the rest to the same GlobalFun function. Changing getTimeStringBySecond itself would be wrong, because it is a shared toolbox function and other users probably expect plain hh:mm:ss. A small file-local helper fits better, since the class declaration stays as it is. For the joined text I use DQFilledFormat with "%@d %@" rather than DQLocalizedFormat, because the former needs no entry in the string table. A short "d" also avoids having to choose between "day" and "days". The cost is that this letter is not looked up for translation.

Take 1200000000 ms. Today 1200000 seconds go to the formatter, which probably gives 333:20:00. With the split, 13 whole days come off, 76800 seconds remain, and the text becomes 13d 21:20:00. For 90500 ms there are no whole days, the remainder is the full value, and 90.5 seconds are passed on exactly as now, so the time text is unchanged.

The boundary deserves the most care. 86399999 ms has to stay a plain 23:59:59, while 86400000 ms becomes 1d 00:00:00. Integer division and remainder on milliseconds give exactly that, without rounding in floating point. The empty text for zero shown files is returned before any time is formatted, so it is not affected. A test should pin both sides of the one-day boundary and one total of many days. I still have to check that no existing test expects a total above 24 hours in the old form.

@@ -12,6 +12,21 @@
 #include "platform/core/DQLocalizedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The total time of the status line. From one day on the whole days stand before the time, so that
+// its hours stay below 24: 1200000000 ms reads "13d 21:20:00". A shorter total is the time alone.
+QString totalTimeText(qint64 durationMs)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    const qint64 days = durationMs / msPerDay;
+    // Dividing as double keeps fractions: 90500 ms is passed on as 90.5 seconds.
+    const QString time = GlobalFun::getTimeStringBySecond(double(durationMs % msPerDay) / 1000);
+    return days > 0 ? DQFilledFormat(QStringLiteral("%@d %@"), {QString::number(days), time}) : time;
+}
+
+} // namespace
 
 bool DQMainWndStateCommands::hasPendingWrite(const ZORAudioFilePtr& file)
 {
@@ -78,8 +93,7 @@
 {
     if (shown == 0)
         return QString();
-    // Dividing as double keeps fractions: 90500 ms is passed on as 90.5 seconds.
     return DQLocalizedFormat(QStringLiteral("StatusBarInfo"),
                              {DQLocalizedPlural(QStringLiteral("FileCount"), shown), QString::number(dirty),
-                              GlobalFun::getTimeStringBySecond(double(durationMs) / 1000)});
+                              totalTimeText(durationMs)});
 }
